The tests for sources held in memory promise that they build exactly as the same files in a folder do, but only one of them builds from a folder. The include cases and the backdrop tests see memory alone, so the folder could resolve an include or report a mistake differently without any test noticing. Please hold every test here to both: the same archive when the sources are right, the expected mistakes in the same order when they are wrong. Also cover includes written in an included file, which nothing here exercises although the opening comment promises they are relative to that file.

The opening comment makes two claims: sources in memory build exactly as the same files in a folder, and includes resolve relative to the including file without leaving the root. BuildTheSameArchiveAsTheFolder is the only test that checks the first claim. It writes the small game into a ScratchFolder, calls compileGame, and compares the bytes with what buildInMemory gives. That is a single clean game, and it contains neither a mistake nor an unusual include path.

The rest goes through buildInMemory, either directly or by way of buildAndLoad, and buildInMemory only calls compileSources with a MemoryFolder. IncludesAreFoundAsOnDisk therefore has a name that its body does not earn, because no disk is involved. If the disk side began to accept a second include of one file under another spelling, every case in that table would still pass.

This matters because MemoryFolder and DiskFolder are separate implementations of SourceFolder, each with its own read and identity. MemoryFolder exists so that an exporter can prove its sources before any of them reaches the disk. That proof is worth something only if the folder then gives the same answer, and paths and mistakes are where two implementations are most likely to drift apart.

I could add a compileGame call to each test beside the memory build. That repeats the scratch folder, the writing of the sources, the error string and the comparison in several places, and the next test written here would probably leave them out again. I prefer one helper, buildBothWays, that takes the sources and the expected mistakes, builds from memory and from a folder, and checks both outcomes. With an empty list of mistakes it also requires equal archive bytes.

Both builds need the same result shape, so a small struct, Built, holds the returned success flag, the error text and the ArchiveWriter. At present buildInMemory drops the bool that compileSources returns and judges by the text alone. With the flag kept, expectOutcome can require that the flag and the text agree: success comes with an empty report, and failure comes with a report that contains each expected mistake.

The order check must stay as strict as it is. The backdrop test now finds the message for 'q' and the message for 'z', each searched from the start of the report, and requires the first position to be smaller. I keep searching from the start for every mistake and compare each position with the one before it. Searching onward from the previous hit would be weaker, because it would accept a report where the second message also appears too early. The two messages are different strings of equal length, so they can never share a position, and allowing equality in the comparison loses nothing.

I do not compare the two reports word for word. A folder build may well name its files with the folder's path in front, while a memory build with an empty root names them by their path from the root. Looking for the same message texts in the same order pins the part that the sources' author relies on, without fixing how a path is shown. I also compare the bytes only when the build is meant to succeed, since what a failed build leaves in the writer is no promise I want to test.

One existing case does not fit a shared expectation: "include parts", where parts is a folder. In memory a folder is nothing but the beginning of other paths, so "parts does not exist" is natural there. On disk the folder is really present, and DiskFolder may well describe it in other words. I take this case out of the table into a short test of its own. Memory keeps its exact text, and the folder build has to fail with a message that names parts. This way the current check survives and I do not guess the disk's wording.

For the other mistakes in the table I expect the same text both ways. "leaves the sources folder" is the very wording that the SourceRead comment gives for a path outside the root. The absolute path is refused by namedFile, whose comment describes failing the line for it, so that message should not depend on where the files are held. The repeated include rests on identity, which both kinds of folder promise to answer with one path per file.

The nested includes need files that include something themselves. parts/index.txt says "include more.txt", which builds only if the name is looked up in parts. parts/up.txt says "include ../outside.txt", and parts/out.txt says "include ../../outside.txt". The text inside outside.txt now says it is not reached through "..", and parts/up.txt makes that false, so the text has to change with it.

Two inputs show the difference. For "include ../outside.txt" in game.txt, the present loop runs one memory build and looks for "../outside.txt leaves the sources folder" in its error; the new loop requires a failed build with that text from memory and from the folder. The same ".." line inside parts/up.txt names outside.txt in the root, so both builds must succeed with equal bytes. From parts/out.txt the path climbs one level further and must be refused. I look for "../outside.txt leaves the sources folder" there as well, because that text is contained in the message whether it shows the name as written, joined to parts, or shortened.

The scratch folder's name needs some care. Today one test uses "memory". Once every test writes a folder, two tests run as parallel processes could meet in the same place if TempFolder uses the name as it stands, which I would have to check. Putting the running test's name from gtest into the folder name avoids the question. Within one test the builds run one after another, and TempFolder removes its folder with the object, so using the name again in the include loop is safe.

buildAndLoad keeps its signature and still returns the mistakes, so the tests that load a good game need no change and gain the folder build through it. It loads the archive built from memory, and since the bytes are required to be equal, that stands for both. The two places that expect a mistake no longer need an RPG, because they only looked at the report; they state the expected messages directly. One thing to confirm is that writeSources keeps binary content intact, as the carried pixels contain arbitrary byte values. That is probably so wherever text files are written without translating line ends.

A failure has to be easy to place, so the include loop traces the include text of its case and the helper traces whether memory or the folder was being built, with the full report beside each failed check. I also have the first test require that the archive is not empty, because two empty archives would compare equal. The cost is one more build of a small game for each case, which seems a fair price for testing what the opening comment promises.

@@ -1,40 +1,87 @@
 // Sources held in memory build exactly as the same files in a folder, and their includes are
 // resolved the same way: relative to the including file, never outside the sources' root.
+// Every test builds its sources from both.
 #include "archive_build.hpp"
 #include "small_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "data/loader.hpp"
 #include "data/record_parts.hpp"
 
 namespace {
 
-std::string buildInMemory(const SourceFiles& files, ArchiveWriter& writer) {
-    std::string error;
-    compileSources(MemoryFolder(files), "", "SMALL", writer, &error);
-    return error;
-}
-
-// Builds `files` and loads what they build into `rpg`: the build's mistakes, or empty.
+// What one build of some sources gave.
+struct Built {
+    bool ok = false;
+    std::string error; // the build's mistakes, or empty
+    ArchiveWriter archive;
+};
+
+Built buildInMemory(const SourceFiles& files) {
+    Built built;
+    built.ok = compileSources(MemoryFolder(files), "", "SMALL", built.archive, &built.error);
+    return built;
+}
+
+// The same files written into a folder, named after the running test, and built from there.
+Built buildFromFolder(const SourceFiles& files) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    ScratchFolder folder(std::string("memory-") + test->name());
+    writeSources(folder, files);
+    Built built;
+    built.ok = compileGame(folder.path().string(), "SMALL", built.archive, &built.error);
+    return built;
+}
+
+// Expects the build to have reported each of `mistakes`, in this order, or to have succeeded
+// when there are none.
+void expectOutcome(const Built& built, const std::vector<std::string>& mistakes) {
+    EXPECT_EQ(built.ok, mistakes.empty()) << built.error;
+    EXPECT_EQ(built.error.empty(), mistakes.empty()) << built.error;
+    std::size_t last = 0;
+    for (const std::string& mistake : mistakes) {
+        const std::size_t at = built.error.find(mistake);
+        ASSERT_NE(at, std::string::npos) << mistake << ": " << built.error;
+        EXPECT_GE(at, last) << mistake << ": " << built.error;
+        last = at;
+    }
+}
+
+// Builds `files` from memory and from a folder and expects the same of both: `mistakes`, or the
+// same archive when there are none. Gives what was built from memory.
+Built buildBothWays(const SourceFiles& files, const std::vector<std::string>& mistakes = {}) {
+    Built memory = buildInMemory(files);
+    const Built folder = buildFromFolder(files);
+    {
+        SCOPED_TRACE("built from memory");
+        expectOutcome(memory, mistakes);
+    }
+    {
+        SCOPED_TRACE("built from a folder");
+        expectOutcome(folder, mistakes);
+    }
+    if (mistakes.empty()) {
+        EXPECT_TRUE(memory.archive.bytes() == folder.archive.bytes());
+    }
+    return memory;
+}
+
+// Builds `files` both ways, expecting no mistake, and loads what they build into `rpg`: the
+// build's mistakes, or empty.
 std::string buildAndLoad(const SourceFiles& files, RPG& rpg) {
-    ArchiveWriter writer;
-    std::string error = buildInMemory(files, writer);
-    Lump lump = Lump::fromBytes(writer.bytes());
+    const Built built = buildBothWays(files);
+    Lump lump = Lump::fromBytes(built.archive.bytes());
     lump >> rpg;
-    return error;
+    return built.error;
 }
 
 TEST(MemorySources, BuildTheSameArchiveAsTheFolder) {
-    SourceFiles files = smallGame();
-    ScratchFolder folder("memory");
-    writeSources(folder, files);
-    ArchiveWriter fromDisk;
-    std::string error;
-    ASSERT_TRUE(compileGame(folder.path().string(), "SMALL", fromDisk, &error)) << error;
-    ArchiveWriter fromMemory;
-    EXPECT_EQ(buildInMemory(files, fromMemory), "");
-    EXPECT_TRUE(fromMemory.bytes() == fromDisk.bytes());
+    const Built built = buildBothWays(smallGame());
+    EXPECT_FALSE(built.archive.bytes().empty());
 }
 
 TEST(MemorySources, IncludesAreFoundAsOnDisk) {
@@ -46,21 +93,36 @@
         {"include parts/../parts/more.txt", ""},
         {"include ../outside.txt", "../outside.txt leaves the sources folder"},
         {"include /outside.txt", "/outside.txt is an absolute path"},
-        {"include parts", "parts does not exist"},
+        {"include parts/index.txt", ""},
+        {"include parts/index.txt\ninclude parts/more.txt", "parts/more.txt is already included"},
+        {"include parts/up.txt", ""},
+        {"include parts/out.txt", "../outside.txt leaves the sources folder"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.include);
         SourceFiles files = smallGame();
         files["parts/more.txt"] = "# nothing more\n";
-        files["outside.txt"] = "# not reached through ..\n";
+        files["parts/index.txt"] = "include more.txt\n";
+        files["parts/up.txt"] = "include ../outside.txt\n";
+        files["parts/out.txt"] = "include ../../outside.txt\n";
+        files["outside.txt"] = "# reached through .. from parts alone\n";
         replaceInSources(files, "hero Robin", c.include + "\nhero Robin");
-        ArchiveWriter writer;
-        std::string error = buildInMemory(files, writer);
-        if (c.error.empty()) {
-            EXPECT_EQ(error, "") << c.include;
-        } else {
-            EXPECT_NE(error.find(c.error), std::string::npos) << c.include << ": " << error;
-        }
-    }
+        std::vector<std::string> mistakes;
+        if (!c.error.empty()) {
+            mistakes.push_back(c.error);
+        }
+        buildBothWays(files, mistakes);
+    }
+}
+
+// A folder is no file to include. In memory it is only the beginning of other paths, while on
+// disk it is there, so what is said after its name may differ.
+TEST(MemorySources, AFolderIsNotIncluded) {
+    SourceFiles files = smallGame();
+    files["parts/more.txt"] = "# nothing more\n";
+    replaceInSources(files, "hero Robin", "include parts\nhero Robin");
+    expectOutcome(buildInMemory(files), {"parts does not exist"});
+    expectOutcome(buildFromFolder(files), {"parts "});
 }
 
 // Enough backdrops that their pictures are painted side by side: each comes out as drawn, and
@@ -102,13 +164,7 @@
 
     replaceInSources(files, backdrop(5, 's', true), backdrop(5, 'q', true));
     replaceInSources(files, backdrop(17, 's', false), backdrop(17, 'z', false));
-    RPG failed;
-    std::string error = buildAndLoad(files, failed);
-    const std::size_t first = error.find("no colour is drawn with 'q'");
-    const std::size_t second = error.find("no colour is drawn with 'z'");
-    ASSERT_NE(first, std::string::npos) << error;
-    ASSERT_NE(second, std::string::npos) << error;
-    EXPECT_LT(first, second) << error;
+    buildBothWays(files, {"no colour is drawn with 'q'", "no colour is drawn with 'z'"});
 }
 
 // A backdrop whose first carried record gives every pixel ends with those pixels whatever its art
@@ -142,8 +198,7 @@
     EXPECT_TRUE(part.encode(rpg, 0, 2) == patched);
 
     replaceInSources(files, "backdrop given" + art('g'), "backdrop given" + art('z'));
-    RPG failed;
-    EXPECT_NE(buildAndLoad(files, failed).find("no colour is drawn with 'z'"), std::string::npos);
+    buildBothWays(files, {"no colour is drawn with 'z'"});
 }
 
 } // namespace
